Several routines that the dynamics and limiter headers offer on their own are not called by any dynamics test: LoadCmpPar, ThresholdText, LoadLim, HLimThresholdSent and ShowDlyText. Three more are exercised on one side or in one state only: LinkLoadLoudnessFilter with an unlinked input, LinkLoadCmp with an input as source, and LoadDly with an input. A mistake in what these routines send or show could therefore pass unnoticed. Please add cases that pin the frames, texts and control writes of these calls, with existing checks kept as they are and no change to the program itself.

The dynamics tests work by setting bytes in the program image, calling one routine, and comparing the recorded controls and the sent frames with literal values. That scheme is sound, but some routines are only reached through another routine. LoadCmpPar is an example: the header says that ShowCmp fills the compressor controls and then calls it, and that LoadCmpPar itself sends nine payload bytes and touches no control. The second half of that promise can only be checked by calling LoadCmpPar alone.

The missing cases fall into two groups. The first is routines that no test calls directly: LoadCmpPar, ThresholdText, LoadLim, HLimThresholdSent and ShowDlyText. The second is routines that are tested on one side or in one state only, namely the linked loudness filter, the output compressor as a link source, and LoadDly for an output. I treat both groups as one job, because each case states what a single call sends and shows.

DynamicsTest is an empty class derived from BlocksFixture today. Several of the new cases need the same pair of checks: exactly these frames went out, and no control was written. I put that pair into a small helper, ExpectSentUnshown, which compares Sent() with the expected frames and TotalWrites() with 0. It takes the routine's name as well, so that a failure inside the helper says which call caused it.

The helper belongs in DynamicsTest and not in the shared fixture, because the fixture also serves other block tests and must not change with this one. Its comment has to say what period the write count covers. TotalWrites() adds up the records that the view holds at that moment, so it counts from the start of the test or from the last time a test cleared view.controls.

For the loudness filter I link inputs 0, 2 and 3, set low boost 0x9E, high boost 77 and time 2 on input 0, and call LinkLoadLoudnessFilter for input 0. The new lines expect two frames of command 34, one for input 2 and one for input 3, and no control write. Input 1 stays unlinked and holds 12 as its high boost, so a copy that ignores the link flags would overwrite it and fail the test.

I do not set InpLoudParam in that case. The expected frames read the byte from the image of the target input after the call. The test therefore claims that the frame carries what the image holds, and it does not claim how that byte is linked. The other three bytes are compared both in the frame and in the image.

For LoadCmpPar I give input 1 a different value in each payload position where that matters: attack 4, release 0x90, threshold 120, ratio 3, knee 30, level 20 and flags 5. The expected payload is 0, 1, 4, 0x90, 120, 3, 30, 20, 5. If two neighbouring fields were swapped, the comparison would fail. Calling ShowCmp afterwards must send the identical frame, this time with control writes, which pins the relation between the two routines.

The output half of the same case uses channel 11, which is output index 7 and the last channel. I check the side byte 1, the index 7, threshold 60, knee 66 and a flags byte of 0, although the image holds 7 in OutCmpFlags. I compare single payload positions here and leave the remaining output fields at their factory values, because the input frame already covers the complete order.

ThresholdText has a formula in its header: (b - 50) / 5 - 10 dBu. Byte 50 gives -10, byte 60 gives -8, byte 100 gives 0 and byte 150 gives 10. I use these four because they are whole numbers, so the test does not depend on how a fraction is formatted. For each byte I also load the compressor and compare the threshold fader's text and position, which ties the function to what the user reads.

For the linked output compressor, channels 5 and 7 are linked together with inputs 1 and 3. These inputs have the same indexes as the two outputs, so the case catches a copy that confuses an output index with a channel number. With threshold 140 and knee 66 on output index 1, exactly one frame must go out, for output index 3, and the two inputs must keep their threshold of 99. The alternative of linking only the two outputs would let such a mix-up pass.

LoadLim gets a release byte of 0xA2. Its low seven bits are 34, which is the release index at which the take-over caps the limiter, and the fader shows it at position 25 with the text 3000. The frame of command 11 must carry the output index, attack 6, the release byte 0xA2 whole and threshold 120. I stay at 34 and not above it, because the cap is documented for the take-over, and I do not want to invent a rule for a plain load.

HLimThresholdSent is a pure mapping, so its boundary is cheap to test. With the prevent-clip option on, the stored bytes 0 and 3 become 4, while 4, 5 and 20 stay as they are. With the option off, each of the five bytes comes back unchanged. Bytes 3 and 5 are the interesting ones, since they sit directly on either side of the limit. The same test ends with the helper, because asking for the byte must neither send a frame nor write a control.

For the delay I use coarse 10 and fine 48, which make 10.5 ms, or 3.57 m at 340 m/s. ShowDlyText must put 10.5 into TextDly while DelayUnitMetres is 0 and 3.57 once it is 1, and it must send no frame in either case. A second test loads output index 3 with a delay of 42 and a fine value of 7, while input 3 holds 99. The frame must start with side byte 1 and carry 42, so a mix-up of the two sides shows at once.

I considered adding these checks to the existing tests instead. Many of those tests count frames or compare positions within one list of sent frames, so another call in the middle would shift the indexes and make a failure harder to read. Separate tests keep each expectation next to the values it depends on. One uncertainty remains: I infer from its name and header that ShowDlyText only shows the text, so that case should be confirmed when the suite is run.

@@ -16,7 +16,15 @@
 // the controls recorded by the view with the frames that went out. Sent() hands back the frames
 // since its previous call, so a test that reads it twice checks two separate sends. Channels 0 to
 // 3 are inputs and 4 to 11 are outputs, so output index n is channel n + 4.
-class DynamicsTest : public BlocksFixture {};
+class DynamicsTest : public BlocksFixture {
+ protected:
+  // For routines that show nothing: exactly these frames went out, and no control was written
+  // since the test began or last cleared view.controls.
+  void ExpectSentUnshown(const std::vector<Frame>& expected, const char* routine) {
+    EXPECT_EQ(Sent(), expected) << routine;
+    EXPECT_EQ(view.TotalWrites(), 0) << routine;
+  }
+};
 
 TEST_F(DynamicsTest, NoiseGateShowsIndexesAndSendsBytesWhole) {
   P().InpGateThreshold(1) = 3, P().InpGateAttack(1) = 10, P().InpGateRelease(1) = 0x85;
@@ -60,6 +68,23 @@
   // The last case left speed 3 in the image; it goes out as stored, not rounded to the speed of
   // the lit button.
   EXPECT_EQ(Sent().back(), F8(34, {0, 0x9E, P().InpLoudHighBoost(0), P().InpLoudParam(0), 3}));
+}
+
+TEST_F(DynamicsTest, LinkedLoudnessFilterIsCopiedAndSentWithoutControls) {
+  Link({0, 2, 3});
+  P().InpLoudLowBoost(0) = 0x9E, P().InpLoudHighBoost(0) = 77, P().InpLoudTime(0) = 2;
+  P().InpLoudHighBoost(1) = 12;
+  LinkLoadLoudnessFilter(kSlot, 0);
+  // One frame for each copy and none for the source.
+  ExpectSentUnshown({F8(34, {2, 0x9E, 77, P().InpLoudParam(2), 2}), F8(34, {3, 0x9E, 77, P().InpLoudParam(3), 2})},
+                    "LinkLoadLoudnessFilter");
+  for (int i : {2, 3}) {
+    EXPECT_EQ(P().InpLoudLowBoost(i), 0x9E) << i;
+    EXPECT_EQ(P().InpLoudHighBoost(i), 77) << i;
+    EXPECT_EQ(P().InpLoudTime(i), 2) << i;
+  }
+  // Input 1 is not linked and keeps its own value.
+  EXPECT_EQ(P().InpLoudHighBoost(1), 12);
 }
 
 TEST_F(DynamicsTest, CompressorPayloadsAndTexts) {
@@ -95,6 +120,44 @@
   EXPECT_EQ(DeviceByte(prg::InpCmpFlags.ImageAt(2, 0)), 5);
 }
 
+TEST_F(DynamicsTest, CompressorSendAloneWritesNoControl) {
+  P().InpCmpThreshold(1) = 120, P().InpCmpRatio(1) = 3, P().InpCmpLevel(1) = 20, P().InpCmpRelease(1) = 0x90;
+  P().InpCmpAttack(1) = 4, P().InpCmpKnee(1) = 30, P().InpCmpFlags(1) = 5;
+  const Frame expected{10, {0, 1, 4, 0x90, 120, 3, 30, 20, 5}};
+  ShowPage(1);
+  LoadCmpPar(kSlot, 1);
+  ExpectSentUnshown({expected}, "LoadCmpPar");
+  // ShowCmp sends the same frame, but fills the controls as well.
+  ShowCmp(kSlot, 1);
+  EXPECT_EQ(Sent(), std::vector<Frame>{expected});
+  EXPECT_GT(view.TotalWrites(), 0);
+  // Channel 11 is the last output, index 7. Its flag byte goes out as 0 here too.
+  P().OutCmpThreshold(7) = 60, P().OutCmpKnee(7) = 66, P().OutCmpFlags(7) = 7;
+  view.controls.clear();
+  LoadCmpPar(kSlot, 11);
+  const std::vector<Frame> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].command, 10);
+  EXPECT_EQ(sent[0].payload[0], 1);
+  EXPECT_EQ(sent[0].payload[1], 7);
+  EXPECT_EQ(sent[0].payload[4], 60);
+  EXPECT_EQ(sent[0].payload[6], 66);
+  EXPECT_EQ(sent[0].payload[8], 0);
+  EXPECT_EQ(view.TotalWrites(), 0);
+}
+
+TEST_F(DynamicsTest, ThresholdTextMatchesTheCompressorFader) {
+  struct Case { int byte; const char* text; };
+  // Five steps make one dB, and byte 50 is the fader's lower end, -10 dBu.
+  for (const Case& c : {Case{50, "-10"}, Case{60, "-8"}, Case{100, "0"}, Case{150, "10"}}) {
+    EXPECT_EQ(ThresholdText(c.byte), c.text) << c.byte;
+    P().InpCmpThreshold(0) = std::uint8_t(c.byte);
+    ShowCmp(kSlot, 0);
+    EXPECT_EQ(view.C(Ctl::UCSliderCMP, 0).position, c.byte - 50) << c.byte;
+    EXPECT_EQ(view.C(Ctl::UCSliderCMP, 0).text, c.text) << c.byte;
+  }
+}
+
 TEST_F(DynamicsTest, CompressorAutoModes) {
   P().InpCmpFlags(0) = 0b110;  // sub-modes set, automatic compressor off
   ShowCmpAutoMode(kSlot, 0, 0);
@@ -158,6 +221,26 @@
   EXPECT_EQ(F().OutPresetChanged[0], 0);
 }
 
+TEST_F(DynamicsTest, LinkedOutputCompressorStaysOnItsSide) {
+  // Channels 5 and 7 are output indexes 1 and 3. Inputs 1 and 3 have the same indexes and are
+  // linked too, so a copy to the wrong side would show in them.
+  Link({1, 3, 5, 7});
+  P().InpCmpThreshold(1) = 99, P().InpCmpThreshold(3) = 99;
+  P().OutCmpThreshold(1) = 140, P().OutCmpKnee(1) = 66;
+  LinkLoadCmp(kSlot, 5);
+  const std::vector<Frame> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].command, 10);
+  EXPECT_EQ(sent[0].payload[0], 1);
+  EXPECT_EQ(sent[0].payload[1], 3);
+  EXPECT_EQ(sent[0].payload[4], 140);
+  EXPECT_EQ(sent[0].payload[6], 66);
+  EXPECT_EQ(P().OutCmpThreshold(3), 140);
+  EXPECT_EQ(P().OutCmpKnee(3), 66);
+  for (int i : {1, 3}) EXPECT_EQ(P().InpCmpThreshold(i), 99) << i;
+  EXPECT_EQ(view.TotalWrites(), 0);
+}
+
 TEST_F(DynamicsTest, LimiterReleaseCapOnTakeOver) {
   // Starting from a copy of the image leaves the bytes edited below as the only differences to
   // take over.
@@ -180,6 +263,16 @@
   EXPECT_EQ(view.TotalWrites(), 0);
 }
 
+TEST_F(DynamicsTest, LimiterLoadShowsTheReleaseAndSendsItWhole) {
+  // The low seven bits of 0xA2 are 34, the highest release index that the take-over leaves.
+  P().OutLimRelease(1) = 0xA2, P().OutLimThreshold(1) = 120, P().OutLimAttack(1) = 6;
+  ShowPage(5);
+  LoadLim(kSlot, 5);
+  EXPECT_EQ(view.C(Ctl::UCSliderLim, 1).position, 25);
+  EXPECT_EQ(view.C(Ctl::UCSliderLim, 1).text, "3000");
+  EXPECT_EQ(Sent(), std::vector<Frame>{F8(11, {1, 6, 0xA2, 120})});
+}
+
 TEST_F(DynamicsTest, HardLimiterHeldAt18dBuWhilePreventClip) {
   struct Case { int preventClip; int stored; int position; const char* text; int sent; };
   // The stored byte counts down from +20 dBu in half-dB steps and the position is 60 less the
@@ -200,6 +293,18 @@
   EXPECT_EQ(view.C(Ctl::UCBtnHLim, 0).status, 0);
 }
 
+TEST_F(DynamicsTest, HardLimiterThresholdSentOnBothSidesOfTheLimit) {
+  struct Case { int stored; int held; };
+  for (const Case& c : {Case{0, 4}, Case{3, 4}, Case{4, 4}, Case{5, 5}, Case{20, 20}}) {
+    HeaderTable[kSlot].HdrPreventClip() = 1;
+    EXPECT_EQ(HLimThresholdSent(kSlot, std::uint8_t(c.stored)), c.held) << c.stored;
+    HeaderTable[kSlot].HdrPreventClip() = 0;
+    EXPECT_EQ(HLimThresholdSent(kSlot, std::uint8_t(c.stored)), c.stored);
+  }
+  // Asking for the byte neither sends nor shows it.
+  ExpectSentUnshown({}, "HLimThresholdSent");
+}
+
 TEST_F(DynamicsTest, LinkedHardLimiterObeysPreventClip) {
   Link({4, 5});
   HeaderTable[kSlot].HdrPreventClip() = 1;
@@ -221,6 +326,28 @@
     EXPECT_EQ(DelayText(c.coarse, c.fine, false), c.ms) << c.coarse << " " << c.fine;
     EXPECT_EQ(DelayText(c.coarse, c.fine, true), c.m) << c.coarse << " " << c.fine;
   }
+}
+
+TEST_F(DynamicsTest, DelayTextAloneFollowsTheUnitAndSendsNothing) {
+  P().InpDelayHigh(2) = 0, P().InpDelayLow(2) = 10, P().InpDelayFine(2) = 48;
+  ShowPage(2);
+  F().DelayUnitMetres = 0;
+  ShowDlyText(kSlot, 2);
+  EXPECT_EQ(view.C(Ctl::TextDly, 0).text, "10.5");
+  F().DelayUnitMetres = 1;
+  ShowDlyText(kSlot, 2);
+  EXPECT_EQ(view.C(Ctl::TextDly, 0).text, "3.57");
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(DynamicsTest, DelayLoadOfAnOutputUsesTheOutputsBytes) {
+  // Input 3 has the same index as the output on channel 7 and must not be taken for it.
+  P().InpDelayLow(3) = 99;
+  P().OutDelayHigh(3) = 0, P().OutDelayLow(3) = 42, P().OutDelayFine(3) = 7;
+  ShowPage(7);
+  LoadDly(kSlot, 7);
+  EXPECT_EQ(view.C(Ctl::UCUpDownDlyA, 0).number, 42);
+  EXPECT_EQ(Sent(), std::vector<Frame>{F8(6, {1, 3, 0, 42, 7})});
 }
 
 TEST_F(DynamicsTest, DelayLoadShowsSendsAndStopsOnARefusedValue) {
